The tests for an interrupted start each queue the box answers, open a session, start the program, then check the exit status and the unexpected boxes. The same five or six lines stand in five places. The status is compared first, so when an unexpected box turns a start the wrong way, the test stops at two numbers and never says which box came up. State this sequence once, and have a failed start report both its exit status and every unexpected box in one message. What each test demands of the program must stay the same.

Every test here follows the same ritual. It creates a `MessageBox::Script`, queues one or two answers, creates an `app::Session`, calls `app::start`, compares the result with an `app::ExitCode`, and verifies that `boxes.unexpected()` is empty. Only the answers and the expected status differ between the five places. The immutable-folder test also keeps the status in `rc`, because it has to clear the flag before any check can return.

The repetition hides a weakness in the order of the two checks. `QCOMPARE` on the status comes first and returns from the test when it fails, so the `QVERIFY2` that would print the unexpected boxes never runs. Yet an unexpected box is a likely reason for a wrong status: a script answers a question that has nothing queued with No, and a start that is told No probably ends with `NoStore`. The most useful fact is therefore lost just when it is needed.

Take `killedWhileCreating`, which queues a single Yes and expects `app::Started`, which is 0. Suppose a second question appears, is answered No, and the start ends with `app::NoStore`, which is 1. With the present lines the failure shows 1 against 0 and nothing about the question. With the new lines the message reads "exit status 1, not 0 / unexpected box: " followed by the text recorded for that question.

Now suppose the status is right but an extra information box appears. Today the first check passes and the second one fails with the text of the box. The new message is "unexpected box: " and the same text, without a status part, because 0 equals 0. When the status matches and nothing unexpected was shown, `wrong` is the empty string and the test goes on to its own checks.

I put the sequence into a small struct, `Start`, whose constructor queues the answers, runs the start and fills `wrong`. The assertion itself stays in each test. `QVERIFY2` leaves only the function it stands in, so a helper that asserted internally would return to a test that carries on with a failed start, and could then index into an empty list of texts. A string that the test verifies for itself avoids that and keeps the failure at the test's own line.

Simply swapping the two checks would be the smaller remedy. It would name the box first, but then the status would be the part that goes missing, and the five copies would remain. The test support header also has a `Running` class that owns a script and a session, but its constructor takes only a path and it reports only whether the program started. These tests need particular answers queued before the start, and some of them expect `NoStore`, so it does not fit.

The order of the members matters. Today the script is declared before the session, so the session is destroyed first and any box that closing the window might raise is still answered by the script. `Start` declares `boxes` before `session` for the same reason, and a comment says so. Neither type is meant to be copied or moved, since the script deletes its copy operations. Binding with `auto&&` to the temporary builds it in place and keeps it alive until the end of the test, just as the separate locals live now.

The structured binding reuses the names `boxes` and `session`, so the checks that follow, on the box texts, on the number of boxes and on the files left behind, read exactly as before. It has to be `auto&&` rather than `const auto&`, because two of the tests reset `session.window` and close `session.db` afterwards. In the last test only `wrong` is used, which is harmless, since the object still holds the session open while the folder is listed.

Two details need care. In the immutable-folder test, `setImmutable(folderPath, false)` must still run between the start and the first check, otherwise a failure would leave a folder that the temporary directory cannot remove. The constructor asserts nothing, so the call keeps its place directly after it. The other detail is a box with an empty text: joining bare texts would give an empty string and hide it, whereas the "unexpected box: " prefix makes `wrong` non-empty for any entry. The new check is therefore as strict as the present pair.

No new test case is needed, because the five existing ones exercise the helper with both expected statuses and with one and two queued answers. What they should continue to pin down is the combination they pin down today: the right status, no unexpected box, and then the particular texts and files of each case. To see the combined message, it is enough to leave out a queued answer locally and read the failure.

@@ -49,6 +49,27 @@
     return {r.value.originalPath, scratch};
 }
 
+// One start on the store at `path`, its boxes answered in turn by `answers`. `wrong` tells an
+// exit status other than the expected one and every unexpected box, together, as the box is
+// often the reason for the status; it is empty when the start went as expected.
+struct Start {
+    MessageBox::Script boxes; // before the session, so that it still answers while that closes
+    app::Session session;
+    QString wrong;
+
+    Start(const QString& path, const QList<MessageBox::Answer>& answers, int expected) {
+        for (const MessageBox::Answer answer : answers)
+            boxes.then(answer);
+        const int rc = app::start(session, path);
+        QStringList all;
+        if (rc != expected)
+            all << QStringLiteral("exit status %1, not %2").arg(rc).arg(expected);
+        for (const QString& text : boxes.unexpected())
+            all << QStringLiteral("unexpected box: %1").arg(text);
+        wrong = all.join(" / ");
+    }
+};
+
 } // namespace
 
 class TestInterruptedStart : public QObject {
@@ -82,11 +103,8 @@
     for (const QString& suffix : left)
         writeFile(path + suffix, QByteArray(512, 'j'));
 
-    MessageBox::Script boxes;
-    boxes.then(MessageBox::Yes);
-    app::Session session;
-    QCOMPARE(app::start(session, path), int(app::Started));
-    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    auto&& [boxes, session, wrong] = Start(path, {MessageBox::Yes}, app::Started);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(boxes.shown().size(), size_t(1));
     QVERIFY2(
         boxes.texts()[0].contains(emptyStore ? "비어 있습니다(0바이트)" : "데이터 파일이 없습니다"),
@@ -106,13 +124,9 @@
     const QString path = folderPath + "/Vesk_ACCESS.mdb";
     if (!setImmutable(folderPath, true))
         QSKIP("the immutable flag cannot be set here");
-    MessageBox::Script boxes;
-    boxes.then(MessageBox::Yes).then(MessageBox::Ok);
-    app::Session session;
-    const int rc = app::start(session, path);
+    auto&& [boxes, session, wrong] = Start(path, {MessageBox::Yes, MessageBox::Ok}, app::NoStore);
     setImmutable(folderPath, false);
-    QCOMPARE(rc, int(app::NoStore));
-    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(boxes.texts().last().contains("새 데이터 파일을 만들지 못했습니다"));
     QVERIFY2(!boxes.texts().last().contains("파일은 바뀌지 않았습니다"),
              qPrintable(boxes.texts().last()));
@@ -127,11 +141,8 @@
     const Converted c = stopBetweenRenames(path);
     const QStringList converted = snapshot(c.scratch);
 
-    MessageBox::Script boxes;
-    boxes.then(MessageBox::Ok);
-    app::Session session;
-    QCOMPARE(app::start(session, path), int(app::Started));
-    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    auto&& [boxes, session, wrong] = Start(path, {MessageBox::Ok}, app::Started);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(boxes.texts()[0].contains("변환을 마쳤습니다"), qPrintable(boxes.texts()[0]));
     QVERIFY(boxes.texts()[0].contains(QDir::toNativeSeparators(c.original)));
     session.window.reset();
@@ -152,11 +163,8 @@
     const Converted c = stopBetweenRenames(path);
     writeFile(c.scratch + "-journal", QByteArray(512, 'j'));
 
-    MessageBox::Script boxes;
-    boxes.then(MessageBox::No);
-    app::Session session;
-    QCOMPARE(app::start(session, path), int(app::NoStore));
-    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    auto&& [boxes, session, wrong] = Start(path, {MessageBox::No}, app::NoStore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(boxes.shown().size(), size_t(1));
     QVERIFY2(boxes.texts()[0].contains("예전 Access 형식입니다"), qPrintable(boxes.texts()[0]));
     QCOMPARE(fileBytes(path), fileBytes(kFixture));
@@ -175,11 +183,8 @@
                             ".converting-20250101-000000.tmp-journal", ".converting-5a3c.tmp"})
         writeFile(path + old, QByteArray(512, 's'));
 
-    MessageBox::Script boxes;
-    boxes.then(MessageBox::Yes).then(MessageBox::Ok);
-    app::Session session;
-    QCOMPARE(app::start(session, path), int(app::Started));
-    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    auto&& [boxes, session, wrong] = Start(path, {MessageBox::Yes, MessageBox::Ok}, app::Started);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList names = folder(dir.path());
     QCOMPARE(names.size(), 2);
     QVERIFY2(names.filter(".converting-").isEmpty(), qPrintable(names.join(", ")));
